In the full-screen map, the Home key glides the camera back to the player's own car, but nothing takes it to another car. Finding an opponent means panning by hand, which is slow when the camera is low because panning scales with height.

Let the next-camera action glide the map to the next car and the look-back action to the previous one, wrapping at both ends. Cars that are inactive or not drawn should be skipped. A map opened again after viewing a computer driver's car should start from the player's car. Home and the arrows keep working as today.

HandleMapViewInput already has what a glide needs. On kNavHome it sets gMapGlideTimer to kMapGlideSeconds and gMapGlideCar to i, and the header says that the map camera glides to gMapGlideCar while the timer is above 0. The gap is that i is a car whose controller slot has just been read, so the target is only ever the pressing player's own car. The target variable is a plain car index, so an opponent is as valid a target as the player.

I want two actions for this, because a single forward step is tedious in a full grid when the wanted car is just behind. kActNextCamera and kActLookBack fit by meaning, and every mapped controller can produce them, whereas the remaining navigation bits are already used for panning, zoom, the legend and the info layer. PressedActions gives the fresh presses, exactly as the menu check in the same loop uses it, so holding the button does not race through the cars. When both actions are pressed in the same frame the steps cancel out and the glide is left alone.

The alternative is to move c.eye straight over the chosen car. I prefer to start a glide, because Home already behaves that way and the player keeps a sense of direction during the movement. It also means that the camera code needs no second way of being placed. Home and the new steps both set the same two globals, so they share one small helper.

The search for the next car has to skip some entries. AutoStruct has active for a car that takes part in the race and drawEnabled for a car that is drawn. A car that fails either test would make the map glide to an empty spot, or give away a car that is hidden at that moment, so I require both. The search looks at no more than RaceCarCount() entries and wraps in both directions. If it finds no suitable car it returns its starting index, so it always ends and the glide simply goes to the car it was already set to.

As an example, take three cars with the player in car 0, car 1 active and drawn, car 2 not drawn, and gMapGlideCar at 0. Today a press of kActNextCamera leaves gMapGlideCar at 0 and the timer untouched. With the new behaviour the first press sets gMapGlideCar to 1 and the timer to kMapGlideSeconds, and a second press skips car 2 and wraps to 0. A press of kActLookBack from car 0 tries index 2 first, skips it and lands on car 1.

The starting point needs care too. gMapGlideCar may be outside the car range, in which case I count from the pressing player's car. An arrow press sets gMapGlideCar to the player's car and stops the glide, so the next step after manual panning begins from the player again. I keep that, since the arrows are a deliberate return to free movement.

One consequence appears in ResumeAfterDialog. Until now this input code stored only cars with a controller in gMapGlideCar, but an opponent's index could now survive until the map is opened again. Before SetupTopDownCamera runs, I therefore set a target without a valid controller slot back to gPlayerCar and clear the timer. A car with a controller, or an index that is out of range, is left as it is, so existing ways of opening the map see the same values.

A test should pin down the step forwards and backwards, the wrap, the skipping of an undrawn car, both actions pressed together, and the reset on reopening. It should also confirm that Home still targets the player's own car. Two things remain to be checked elsewhere: whether the camera code also reacts to these two actions while the map is open, and whether the map legend should mention them.

@@ -1,6 +1,6 @@
 // The controllers as the race reads them once per frame: the menu action with the mission's cancel
-// handler, the few debug keys, the dialog that holds the race, the map view's panning and the restart
-// of the loaded race in place.
+// handler, the few debug keys, the dialog that holds the race, the map view's panning and its steps
+// from car to car, and the restart of the loaded race in place.
 #include "shell/RaceInput.h"
 
 #include <algorithm>
@@ -101,6 +101,33 @@
     PostEngineMenu(slot);
 }
 
+// The map camera starts its glide to this car.
+void StartMapGlide(int32_t car) {
+    gMapGlideTimer = kMapGlideSeconds;
+    gMapGlideCar = car;
+}
+
+// The map view's step through the cars: 1 the next, -1 the previous, 0 none (or both at once).
+int32_t MapCarStep(int32_t slot) {
+    const uint32_t pressed = PressedActions(slot);
+    int32_t step = 0;
+    if (pressed & kActNextCamera) ++step;
+    if (pressed & kActLookBack) --step;
+    return step;
+}
+
+// The nearest car from this one on in the step's direction that takes part and is drawn, wrapping at
+// both ends; the same car when there is none.
+int32_t NextMapCar(int32_t from, int32_t step) {
+    const int32_t n = RaceCarCount();
+    int32_t car = from;
+    for (int32_t tried = 0; tried < n; ++tried) {
+        car = (car + step + n) % n;
+        if (gCars[car].active && gCars[car].drawEnabled) return car;
+    }
+    return from;
+}
+
 // The device after the active one, wrapping after the fourth; the keyboard when that one is missing.
 int32_t NextController() {
     int32_t next = gActiveController + 1;
@@ -184,6 +211,11 @@
     } else if (result == kDialogMapView) {
         gFrontEnd->mapViewMode = 1;
         gMapViewMode = 1;
+        // The last map view may have ended at a computer driver's car; this one starts from the player's.
+        if (gMapGlideCar >= 0 && gMapGlideCar < RaceCarCount() && !ValidSlot(RaceCarControllerSlot(gMapGlideCar))) {
+            gMapGlideCar = gPlayerCar;
+            gMapGlideTimer = 0.0f;
+        }
         SetupTopDownCamera();
         LogInfo("shell", "map view opened");
     }
@@ -247,9 +279,11 @@
         if (held & kNavRight) a += 1.0f;
         if (held & kNavPageUp) z -= 1.0f;
         if (held & kNavPageDown) z += 1.0f;
-        if (pressed & kNavHome) {
-            gMapGlideTimer = kMapGlideSeconds;
-            gMapGlideCar = i;
+        if (pressed & kNavHome) StartMapGlide(i);
+        if (const int32_t step = MapCarStep(slot)) {
+            // Without a car to count from, the step starts at the player's own.
+            const bool known = gMapGlideCar >= 0 && gMapGlideCar < n;
+            StartMapGlide(NextMapCar(known ? gMapGlideCar : i, step));
         }
         if (pressed & kNavTab) MapViewLegendAction(MapOverlayHud());
         if (pressed & kNavInsert) MapViewInfoAction(MapOverlayHud());
